The conditional write tests do not cover a settings POST whose handler throws on bad input. Show that such a request answers 500, leaves the record and its entity tag as they were, and does not keep the next conditional write from being applied.

Both settings handlers in the fixture can throw on bad input. The one for the record calls get<int>() on whatever Speed holds, so a string there raises a type error. The one for Configuration parses with exceptions enabled, so a cut-off body raises a parse error. In both cases ++writes has already run and the assignment to speed or mode has not. The server's contract is that an exception escaping a handler answers 500, and that POSTs which change a record run one at a time per worker. A failing handler is therefore the case where a write could leave the next one waiting, and it deserves a test.

Take the body {"Speed": "fast"} sent with the current tag. Under the present lines it already throws at get<int>(), so speed stays at 10, but no test states the outcome. The new test expects status 500 for it. It expects the same for the Configuration body that stops after "Mode":, with mode still "auto".

I keep the handlers throwing instead of making them answer 400 themselves. A handler that returns normally would not exercise the exception path, which is the point here. A short comment at each throwing expression says that this is intended, so that nobody later makes the parsing tolerant and empties the test of its meaning. The two inputs complement each other: one failure comes after the record handler's timer wait, the other in a handler that never suspends.

The status alone is not enough to pin down. The test checks that writes is 2, which proves that both requests passed the If-Match comparison and reached their handlers. It then checks that tagNow() still equals the tag read at the start. Finally it posts a Speed of 20 with that same tag and expects 200, a speed of 20 and a writes count of 3. If the server failed to let the next writer in after an exception, this last request could not succeed. I leave the text of the 500 answer and its audit entry unchecked, because neither matters to conditional writes.

@@ -63,12 +63,14 @@
                              // writes counts handler bodies that ran; a request refused with 412
                              // must leave it unchanged.
                              ++writes;
+                             // A Speed that is not a number throws here, after the wait.
                              if (body.contains("Speed")) speed = body["Speed"].get<int>();
                              co_return record();
                            });
     srv.addRestPostHandler(thing + "/Configuration", Role::Administrator, tmplRsrc,
                            [this](HttpRequest& req) -> asio::awaitable<HttpResponse> {
                              ++writes;
+                             // Throws on a malformed body, before mode is assigned.
                              mode = OJson::parse(req.body)["Mode"].get<std::string>();
                              co_return record();
                            });
@@ -193,6 +195,23 @@
   EXPECT_EQ(mode, "auto");
   EXPECT_EQ(run(request("POST", "/api/v1/Things/7/Configuration", R"({"Mode": "fixed"})", tagNow())).status, 200);
   EXPECT_EQ(mode, "fixed");
+}
+
+// A handler that throws answers 500 and changes nothing: the tag read before still holds, and the
+// next conditional write with it is applied.
+TEST_F(ConditionalWrite, FailedWriteKeepsTheTagAndLetsTheNextOneIn) {
+  const std::string tag = tagNow();
+  EXPECT_EQ(run(request("POST", "/api/v1/Things/7", R"({"Speed": "fast"})", tag)).status, 500);
+  EXPECT_EQ(run(request("POST", "/api/v1/Things/7/Configuration", R"({"Mode": )", tag)).status, 500);
+  // Both requests passed the comparison and reached their handlers.
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(speed, 10);
+  EXPECT_EQ(mode, "auto");
+  EXPECT_EQ(tagNow(), tag);
+
+  EXPECT_EQ(run(request("POST", "/api/v1/Things/7", R"({"Speed": 20})", tag)).status, 200);
+  EXPECT_EQ(speed, 20);
+  EXPECT_EQ(writes, 3);
 }
 
 // Two conditional writes with the same tag at the same time: one is written, one refused, even
